When no message box can be shown, the question goes to standard error, but it is hard to read there. Only the first line of a multi-line text carries the caption, carriage returns go out raw, and a final line feed pushes the reason onto a line of its own. For a box with a choice, nothing says which buttons it had or which answer was taken. Print the caption on each line of the text, and for boxes with several buttons state the choice and the answer given. One-line boxes with a single button should print as they do today, and returned answers must not change.

When `RunBoxWindow` cannot show a box, `MessageBox` converts the text and the caption with `Cp932ToUtf8Lossy` and prints both with one `fprintf`, in the form `[%s] %s (no message box: %s)`. It then returns `BoxDismissAnswer(type)`. The format assumes that the text is a single line, and it does not mention the returned value. In a headless run this output is the only trace of the question, so both omissions matter.

Take the text `A\r\nB` with the caption `ERROR`, the type `MB_OKCANCEL` and the reason `no display`. The present code prints `[ERROR] A`, a raw carriage return, a line feed, and then `B (no message box: no display)`. The second line has no caption, so a search for `[ERROR]` misses both `B` and the reason. The function also returns `IDCANCEL`, and a reader of the log cannot tell that the program was told to cancel. If the labels are `OK` and `Cancel`, the new output is `[ERROR] A`, followed by `[ERROR] B (no message box: no display; asked OK / Cancel, answered Cancel)`.

For the line splitting I want the same rule that the drawn box follows, and `WrapBoxText` already documents it: a line feed ends a line, with or without a carriage return before it, and a final one adds no line. Splitting the converted string by hand would need a second copy of that rule. `WrapBoxText` also breaks lines that are too wide, which is wrong for a log. I therefore pass a measure that returns 0 for any text, so no line exceeds `BoxMetrics::kMaxTextWidth` and only line feeds break the text. It works on CP932, so I split first and convert each line afterwards.

An empty text needs care, because `MessageBox` turns a null text into an empty string. `WrapBoxText` may return no lines for it, and then the caption would disappear from the output. In that case I add one empty line, so the result is still `[ERROR]  (no message box: no display)`, with the two spaces it has now. A text such as `A\n` now keeps its reason on the same line as `A`. A blank line in the middle of a text prints as the caption alone, which keeps the paragraphs apart.

The choice comes from `BoxButtonsOf(type)`, which gives the labels and their answers from left to right. I compare each button's answer with the value that `MessageBox` is about to return, so the printed label and the returned value come from the same `BoxDismissAnswer` result. Hard-coding the button names from the type bits would be shorter, but it could drift from what the box really offers. The labels are CP932, so they go through `Cp932ToUtf8Lossy` as well.

A box with one button has no choice to report, so nothing is added for it. Most of the game's error boxes pass `MB_OK` or `MB_ICONERROR`, and with a one-line text they print exactly the same bytes as before. The fallback `unknown error` for an empty reason stays too. A script that matches the whole line for an OK/Cancel box would notice the added words, but the opening `(no message box: ` and the reason after it are unchanged.

I build the whole output as one string and write it with a single `fputs`. Printing each line separately would be simpler, but output from another thread could then land between two lines of one question. The present code makes one stdio call per box, and I want to keep that property. The returned answer is computed once, before the string is built, and it is the same value as today.

A test should run with a video driver that shows nothing and with no hook installed, and capture standard error. It should pin the unchanged output for a one-line `MB_OK` box, a caption on both lines of `A\r\nB` with no carriage return left, and the reason on the last line. For `MB_OKCANCEL` it should check that the answered label belongs to the returned `IDCANCEL`. An empty text should still print its caption and reason.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/text/encoding.h"
 #include "host/window/box_layout.h"
@@ -18,6 +21,44 @@
 std::function<int(const MessageBoxCall&)>& Hook() {
     static std::function<int(const MessageBoxCall&)> f;
     return f;
+}
+
+// The text's lines as the box has them, but broken at line feeds alone:
+// standard error has no width to keep within. An empty text is one empty line.
+std::vector<std::string> UnwrappedLines(const std::string& text) {
+    std::vector<std::string> lines =
+        WrapBoxText(text, BoxMetrics::kMaxTextWidth, [](std::string_view) { return 0; });
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// What a box with several buttons asked and the answer it got without the
+// player; empty for a box with one button, which asks nothing.
+std::string UnaskedChoice(UINT type, int answer) {
+    const std::vector<BoxButton> buttons = BoxButtonsOf(type);
+    if (buttons.size() < 2) return {};
+    std::string offered, given;
+    for (const BoxButton& button : buttons) {
+        const std::string label = Cp932ToUtf8Lossy(button.label);
+        if (!offered.empty()) offered += " / ";
+        offered += label;
+        if (button.answer == answer) given = label;
+    }
+    return "; asked " + offered + ", answered " + given;
+}
+
+// The box as UTF-8 for standard error: the caption before each line of the
+// text, and after the last one why no box could be shown.
+std::string BoxAsText(const std::string& text, const std::string& caption, UINT type, int answer,
+                      const std::string& why) {
+    const std::string prefix = "[" + Cp932ToUtf8Lossy(caption) + "] ";
+    std::string out;
+    for (const std::string& line : UnwrappedLines(text)) {
+        if (!out.empty()) out += '\n';
+        out += prefix + Cp932ToUtf8Lossy(line);
+    }
+    out += " (no message box: " + (why.empty() ? std::string("unknown error") : why);
+    return out + UnaskedChoice(type, answer) + ")\n";
 }
 
 }  // namespace
@@ -55,11 +96,10 @@
         disabled.dropInput = false;  // the box did, until it went
         return answer;
     }
-    const std::string utfText = Cp932ToUtf8Lossy(call.text), utfCaption = Cp932ToUtf8Lossy(shownCaption);
-    // Why no box could be shown: the line that carries the question says so.
-    std::fprintf(stderr, "[%s] %s (no message box: %s)\n", utfCaption.c_str(), utfText.c_str(),
-                 why.empty() ? "unknown error" : why.c_str());
-    return BoxDismissAnswer(type);
+    const int unasked = BoxDismissAnswer(type);
+    // One write, so that another thread's output does not part the lines.
+    std::fputs(BoxAsText(call.text, shownCaption, type, unasked, why).c_str(), stderr);
+    return unasked;
 }
 
 void SetMessageBoxHook(std::function<int(const MessageBoxCall&)> hook) {
